Two tests repeat the same steps to save an examination's report as a PDF and work out the expected file path, each with the patient's name typed in again. State those steps once for both tests, so that a change to the test patient or the file naming needs one correction. The checks must stay as strict.

The measurement test and the audit test each queue a folder with `FDialogs->AnswerPath`, call `spbSavePDFClick` and build the expected path from `ReportFileName`, with the patient's name as a literal, the eye as 0, and the examination's `Data` and `Hora`. They differ only in where the `TExame` comes from (`stored` in one, the session's record in the other) and in whether the path is built before or after the click. The name also repeats what the fixture inserts into `PACIENTE`, so a different test patient would mean correcting both literals.

I put the steps in one fixture method, `SavePdfInto`, which takes the folder and the examination and returns the expected path. The `TExame` stays a parameter because the measurement test deliberately uses the row it read back, and replacing that with the session's record would change what the test relies on. The method looks the name up in `PACIENTE` by `exam.PacienteID` through `SelectRows`, so the literal is not needed at all. Returning whichever file turned up in the folder would be shorter, but it would stop checking the file name, so I still compute the path independently of the window.

For the patient with id 1, the present lines pass the typed name to `ReportFileName`. The new lines select `PAC_NOME` where `PAC_ID = 1`, get that same name, and so produce the same path. If the fixture's patient were renamed, the present literals would point to a file that is not written, while the looked-up name would follow the register. If the lookup found no row, the name would be empty and the path would most likely match no file, so `QFile::exists(pdf)` would fail rather than pass silently.

The path is built before the click, as the audit test does now; for the measurement test the order makes no difference, because `stored` is already loaded. The eye remains 0, so the method serves right-eye examinations only, and its comment says so. The existing assertions on the PDF's text, its existence and its audit row already pin the behaviour down, so no new test is needed.

@@ -45,6 +45,17 @@
         EXPECT_TRUE(TDExamination(*FModule).LoadExamination(id, exam));
         return exam;
     }
+    // "Salvar PDF" into the folder; the path the report of that right-eye examination must have there.
+    QString SavePdfInto(const QTemporaryDir& folder, const TExame& exam)
+    {
+        const QString name =
+            SelectRows(*FModule, QStringLiteral("select PAC_NOME from PACIENTE where PAC_ID = %1").arg(exam.PacienteID))
+                .value(0);
+        const QString pdf = QDir(folder.path()).filePath(ReportFileName(name, 0, exam.Data, exam.Hora));
+        FDialogs->AnswerPath(folder.path());
+        FWindow->spbSavePDFClick();
+        return pdf;
+    }
     QString Column(const char* column, std::int32_t id)
     {
         return SelectRows(*FModule, QStringLiteral("select %1 from EXAME where EXM_ID = %2")
@@ -84,10 +95,7 @@
 
     // The paper: the count, the density with its precision, and the warning under the figures.
     QTemporaryDir folder;
-    FDialogs->AnswerPath(folder.path());
-    FWindow->spbSavePDFClick();
-    const QString pdf =
-        QDir(folder.path()).filePath(ReportFileName(QStringLiteral("Maria da Silva"), 0, stored.Data, stored.Hora));
+    const QString pdf = SavePdfInto(folder, stored);
     const QString text = PdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Células contadas: ") + shown.CountedCells)) << text.toStdString();
     EXPECT_TRUE(text.contains(shown.Density + QStringLiteral(" ± ") + shown.DensityPrecision + QStringLiteral(" %")));
@@ -362,11 +370,7 @@
     FWindow->Report()->PreviewDialog()->close();
 
     QTemporaryDir folder;
-    const TExame& exam = FWindow->Session().Exam();
-    const QString pdf =
-        QDir(folder.path()).filePath(ReportFileName(QStringLiteral("Maria da Silva"), 0, exam.Data, exam.Hora));
-    FDialogs->AnswerPath(folder.path());
-    FWindow->spbSavePDFClick();
+    const QString pdf = SavePdfInto(folder, FWindow->Session().Exam());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(NewRows(), QStringList{QStringLiteral("pdf|") + of + pdf});
     // The preview's own "Salvar PDF" names the examination the preview shows.
